The update extraction tests hold manifest.json to much less than the files on disk. Some scenarios compare one entry, one compares only a size, and two never open the manifest, so a wrong CRC-32, a missing entry or an entry for a file that was never written can go unnoticed. Every scenario should require the manifest to match the extracted files exactly: key, path, size and CRC-32, with nothing extra. Please also cover update archives that arrive after an extraction, where a new run into the same output folder must replace both the older file and its entry.

An extraction has two products, the tree of files and manifest.json, and whoever uses the output relies on both. The tests here compare the tree strictly: `filesBelow` gives every file with its content, and that map must equal `expected`. Because `filesBelow` leaves manifest.json out of its result, that comparison says nothing about the manifest. Whatever the manifest gets wrong has to be caught by separate checks, and those checks differ from test to test.

The test with several updated files is the most thorough one today. It requires as many manifest entries as there are files, then looks at the path, size and CRC-32 of `world\map.adt` alone. The data table in the same expectation, `dbfilesclient/table.dbc`, is also the product of an update, as `kTableNew` suggests, yet its entry could carry the CRC-32 of the first edition and the test would still pass.

The chain test checks the size and CRC-32 of the map's entry but neither its path nor the number of entries. The test of updates that cannot be applied compares only the size with `kMapOld.size()`. That is the scenario where a mix-up is most plausible, since the run handles two editions of one file and must record the one it wrote. An entry with the old size and the new edition's CRC-32 satisfies the present line.

The remaining two tests never load the manifest. For the update without an earlier copy this matters, because the point of that test is that nothing comes out for the file. Suppose the manifest held `world\kept.txt` and also an entry for the file that was never written. The tree would still equal its single expected file, and the test would pass while the manifest promised a file that does not exist.

I want one definition of a correct result, so I put it in a helper, `expectExtracted`, which takes the game's output folder and the expected map. It keeps the tree comparison as it is and then derives the whole expected manifest from the same map. The expectation already holds the output path and the exact bytes, and the size and CRC-32 follow from the bytes. No test needs to state anything new for its manifest.

The archive key is the one value that is not in the map directly. The check in the first test shows the relation: the key is `world\map.adt` where the path is `world/map.adt`. A small function, `keyOf`, turns the slashes of an expected path into backslashes. I keep the lookup by key and the comparison of the path as two separate checks, because the manifest stores both and either could be wrong alone.

The alternative is to add the missing assertions to each test in place. That would repeat the same four comparisons five times, and the tests have already drifted apart in just this way. Comparing the manifest's text with a literal would be stricter still, but it would tie these tests to the order and layout of the entries, which are not their subject. Reading it through `loadManifest` checks what a consumer gets from it.

Exactness needs both directions. Requiring an entry for each expected path finds missing ones, and the equal counts then rule out extras. A bare count mismatch is a poor failure message, though, so the helper also walks the manifest and names any key whose path is not expected. In the example of the unwritten file, the counts are 2 and 1, and the message gives the key that should not be there.

Failure behaviour improves a little too. The present code uses `at`, which throws when the key is absent and ends the test, skipping the remaining cases in the tests that loop. The helper uses `find`, reports the missing entry with `ADD_FAILURE` and goes on to the next file. The count in the first test changes from `ASSERT_EQ` to `EXPECT_EQ` for the same reason, as nothing after it depends on the count any more. A `SCOPED_TRACE` with the path says which file a mismatch belongs to.

In the test of updates that cannot be applied, the map is expected at `kMapOld`, so the helper now requires the CRC-32 of those bytes as well as their size. It also requires an entry for `world\kept.txt`, which no line checks at present. This agrees with what I know of the extractor's contract: the manifest only lists files as they are on disk, and its CRC-32 is that of the bytes written.

The test of an update flag outside the update archives writes below `expansions/wotlk`, so the helper takes the folder as an argument instead of assuming the cata one. Its two cases fit without special treatment. With an earlier copy, the map must be listed at the old edition. Without one, only `world\kept.txt` may be listed. I infer the first from the matching expectation for failed updates in cata, since both leave an earlier copy standing; it is probably the same path through the extractor.

One situation is missing altogether, and it is the usual life of an installation: it is extracted once, then an update archive arrives, and it is extracted again into the same folder. The extractor merges its results with the manifest already there, so an old entry is present when the new one is recorded. A merge that kept the old entry would leave a file of 9500 bytes beside an entry that states 7000. No test that starts from an empty output folder can reveal that.

The new test therefore runs once on the plain archive and then adds two update archives, with a run after each. The map goes from 7000 to 9500 and then to 8000 bytes. The growth shows whether the entry follows the file, and the shrink shows whether the file is really replaced, since an overwrite in place would leave a tail of the longer edition. Both later runs must also report no failed and no outdated file, because each update starts from the edition that the one before it makes.

What the tests pin down afterwards is that, in every scenario here, the manifest and the tree describe the same files. No existing check gets weaker: the path, size, CRC-32 and count comparisons all remain inside the helper, and they now apply to every expected file. The production code needs no change for this, and neither do the shared test headers, because the helper is built from `filesBelow`, `loadManifest` and `crc32Of`, which these tests already use.

@@ -69,6 +69,38 @@
     // Replaces every 40th byte from the start; 5000 bytes get 125 changes.
     for (size_t i = 0; i < bytes.size(); i += 40) bytes[i] = '#';
     return bytes;
+}
+
+// The manifest key of the file written at `path`: the same lower-case name with backslashes.
+std::string keyOf(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// Checks that `folder`, a game's output folder, holds exactly the files `expected` (path below it
+// to content), and that its manifest lists exactly those, each with its key, path, size and CRC.
+void expectExtracted(const std::string& folder, const std::map<std::string, Bytes>& expected) {
+    EXPECT_EQ(filesBelow(folder), expected);
+    const varnu::tools::ManifestMap manifest = loadManifest(folder + "/manifest.json");
+    EXPECT_EQ(manifest.size(), expected.size());
+    // Names each entry too many, which the count alone does not.
+    for (const auto& [key, entry] : manifest) {
+        EXPECT_EQ(expected.count(entry.path), 1u) << "the manifest lists " << key;
+    }
+    for (const auto& [path, bytes] : expected) {
+        SCOPED_TRACE(path);
+        const auto found = manifest.find(keyOf(path));
+        if (found == manifest.end()) {
+            ADD_FAILURE() << "the manifest has no entry for the file";
+            continue;
+        }
+        const varnu::tools::ManifestEntry& entry = found->second;
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.size, bytes.size());
+        EXPECT_EQ(entry.crc32, varnu::tools::crc32Of(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
 }
 
 }  // namespace
@@ -111,16 +143,9 @@
         {"interface/new.blp", bytesOf("a new whole file")},
         {"dbfilesclient/table.dbc", kTableNew},
     };
-    EXPECT_EQ(filesBelow(dir / "out/expansions/cata"), expected);
-    const varnu::tools::ManifestMap manifest = loadManifest(dir / "out/expansions/cata/manifest.json");
-    // Exactly one manifest entry per file written, so no left-out member gets an entry.
-    ASSERT_EQ(manifest.size(), expected.size());
-    // Entries are keyed by the lower-case backslash name, while the path uses forward slashes;
-    // size and CRC must be those of the fully updated edition.
-    const varnu::tools::ManifestEntry& map = manifest.at("world\\map.adt");
-    EXPECT_EQ(map.path, "world/map.adt");
-    EXPECT_EQ(map.size, kMapNewer.size());
-    EXPECT_EQ(map.crc32, varnu::tools::crc32Of(kMapNewer.data(), static_cast<uint32_t>(kMapNewer.size())));
+    // Exactly one manifest entry per file written, so no left-out member gets an entry; size and
+    // CRC must be those of the fully updated editions.
+    expectExtracted(dir / "out/expansions/cata", expected);
     // The stray member is reported as a count of files outside the prefix, naming the archive it
     // came from.
     EXPECT_TRUE(hasLine(run.err, "  Left out 1 files outside the prefix base\\ of the update archive " + data +
@@ -201,13 +226,9 @@
 
         const RunResult run = extractCata(dir / "game", dir / "out");
         EXPECT_TRUE(run.ok) << run.err;
-        const Bytes& result = editions[c.result];
-        const std::map<std::string, Bytes> expected = {{"world/map.adt", result}, {"world/kept.txt", bytesOf("kept")}};
-        EXPECT_EQ(filesBelow(dir / "out/expansions/cata"), expected);
-        const varnu::tools::ManifestEntry map =
-            loadManifest(dir / "out/expansions/cata/manifest.json").at("world\\map.adt");
-        EXPECT_EQ(map.size, result.size());
-        EXPECT_EQ(map.crc32, varnu::tools::crc32Of(result.data(), static_cast<uint32_t>(result.size())));
+        const std::map<std::string, Bytes> expected = {{"world/map.adt", editions[c.result]},
+                                                       {"world/kept.txt", bytesOf("kept")}};
+        expectExtracted(dir / "out/expansions/cata", expected);
         // The number of left-out lines must equal the steps listed as left out, zero in most
         // cases.
         EXPECT_EQ(varnu::test::countOf(run.err, "Left out the update"), c.leftOut.size()) << run.err;
@@ -315,10 +336,9 @@
         // The map whose update failed counts once as failed and once as outdated.
         EXPECT_EQ(run.counts.failed, 1u);
         EXPECT_EQ(run.counts.outdated, 1u);
-        // The map stays at its old edition, and the manifest records that edition's size.
+        // The map stays at its old edition, and the manifest records that edition's size and CRC.
         const std::map<std::string, Bytes> expected = {{"world/map.adt", kMapOld}, {"world/kept.txt", bytesOf("kept")}};
-        EXPECT_EQ(filesBelow(dir / "out/expansions/cata"), expected);
-        EXPECT_EQ(loadManifest(dir / "out/expansions/cata/manifest.json").at("world\\map.adt").size, kMapOld.size());
+        expectExtracted(dir / "out/expansions/cata", expected);
     }
 }
 
@@ -338,8 +358,45 @@
     EXPECT_TRUE(hasLine(run.err, "  Left out the update base\\World\\Gone.adt from " + update +
                                      ": no earlier archive holds the whole file it updates"))
         << run.err;
+    // The manifest must not promise the file either.
     const std::map<std::string, Bytes> expected = {{"world/kept.txt", bytesOf("kept")}};
-    EXPECT_EQ(filesBelow(dir / "out/expansions/cata"), expected);
+    expectExtracted(dir / "out/expansions/cata", expected);
+}
+
+// Update archives that arrive after an extraction: each new run into the same output folder
+// replaces the file of the run before and its manifest entry. The map's editions have 7000, 9500
+// and 8000 bytes, so it grows and then shrinks: a tail left of the longer one would show.
+TEST(ExtractionUpdates, ReplacesAnEarlierExtractionWhenUpdatesArrive) {
+    const TempDir dir;
+    const std::string data = dir.mkdir("game/Data");
+    MpqBuilder().add("World\\Map.adt", kMapOld).add("World\\Kept.txt", "kept").write(data + "/art.mpq");
+    std::map<std::string, Bytes> expected = {{"world/map.adt", kMapOld}, {"world/kept.txt", bytesOf("kept")}};
+    const RunResult before = extractCata(dir / "game", dir / "out");
+    ASSERT_TRUE(before.ok) << before.err;
+    expectExtracted(dir / "out/expansions/cata", expected);
+
+    struct Arrival {
+        const char* archive;
+        const Bytes& from;
+        const Bytes& to;
+    };
+    const Arrival arrivals[] = {
+        {"/wow-update-base-13164.MPQ", kMapOld, kMapNew},
+        {"/wow-update-base-13205.MPQ", kMapNew, kMapNewer},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.archive);
+        MpqBuilder()
+            .addPatchMetadata("base")
+            .addUpdate("base\\World\\Map.adt", arrival.from, arrival.to)
+            .write(data + arrival.archive);
+        const RunResult run = extractCata(dir / "game", dir / "out");
+        EXPECT_TRUE(run.ok) << run.err;
+        EXPECT_EQ(run.counts.failed, 0u) << run.err;
+        EXPECT_EQ(run.counts.outdated, 0u) << run.err;
+        expected["world/map.adt"] = arrival.to;
+        expectExtracted(dir / "out/expansions/cata", expected);
+    }
 }
 
 TEST(ExtractionUpdates, AnUpdateFlagOutsideTheUpdateArchivesIsNeverReadAsTheFile) {
@@ -381,6 +438,6 @@
         EXPECT_TRUE(hasLine(run.out, c.summary)) << run.out;
         std::map<std::string, Bytes> expected = {{"world/kept.txt", bytesOf("kept")}};
         if (c.earlierCopy) expected["world/map.adt"] = kMapOld;
-        EXPECT_EQ(filesBelow(dir / "out/expansions/wotlk"), expected);
-    }
-}
+        expectExtracted(dir / "out/expansions/wotlk", expected);
+    }
+}
